Column types that are missing from the mapping table are resolved through related rows, but the tests do not check this for names containing REAL or CLOB, or for a customised table. Cover these cases, including a missing related row, so that a regression cannot silently change field types.

The table of cases around FLOAT8 and FLOATING POINT checks names that have no row of their own. SQLStrToDataType resolves such a name by the first part it recognises: INT leads to the INT row, CHAR, TEXT or CLOB to TEXT, BLOB to BLOB, and REAL, FLOA or DOUB to FLOAT. Any other name leads to TEXT. FLOAT8 exercises the FLOA part, but nothing in those lines exercises REAL or CLOB as a part. The clob case only shows that the exact name gives ftWideMemo.

I add REAL4 and NCLOB to the existing cases, because they need the same size and scale checks as their neighbours. REAL4 must give ftFloat with size 0 and scale -1. If the REAL rule were lost, the name would end at the TEXT row and become ftWideString, and today no case there would notice. NCLOB must give ftWideString, although clob gives ftWideMemo. That difference is easy to mistake for a bug, so it gets a comment. NCLOB cannot tell the CLOB rule from the final TEXT rule, since both reach the same row. It does pin down that the name becomes neither a memo nor a blob.

The default table cannot show whether a related row is really consulted or a fixed field type is returned, because both would give the same answer. A separate test therefore uses its own small table, in which TEXT is ftWideMemo and FLOAT is ftCurrency. There XYZ must give ftWideMemo and REAL4 must give ftCurrency. A hard-coded ftWideString or ftFloat would fail.

The same small table has no BLOB row, which covers the remaining edge. MEDIUMBLOB matches the BLOB rule, finds no row and must not go on to TEXT, so the field type passed in has to survive. I start every case from ftGuid, which no row of that table holds, so an untouched value is unmistakable. The overload with text outputs is enough here, as the test is only about the field type. Only tests change, so callers of the mapping classes see no difference.

@@ -110,6 +110,9 @@
       {"clob", ftWideMemo, 0, -1},
       {"FLOAT8", ftFloat, 0, -1},
       {"FLOATING POINT", ftLargeint, 0, -1},
+      {"REAL4", ftFloat, 0, -1},
+      // CLOB as a mere part leads to the TEXT row, so NCLOB is a string although CLOB itself is a memo.
+      {"NCLOB", ftWideString, 0, -1},
       {"guid", ftGuid, 0, -1},
       {"timestamp", ftDateTime, 0, -1},
   };
@@ -124,6 +127,26 @@
     EXPECT_EQ(Type, Case.Type);
     EXPECT_EQ(Size, Case.Size);
     EXPECT_EQ(Scale, Case.Scale);
+  }
+}
+
+// A name without a row takes the field type that the related row has in this very table, not a fixed
+// one. MEDIUMBLOB is related to BLOB alone: without that row the caller's ftGuid stays, and the TEXT
+// row is not used instead.
+TEST(DLTypeMappings, RelatedRowsDecideTheTypeOfUnlistedNames) {
+  TDLTypeMappings Table;
+  Table.AddTypeMapping(QStringLiteral("TEXT"), ftWideMemo);
+  Table.AddTypeMapping(QStringLiteral("FLOAT"), ftCurrency);
+  const struct {
+    const char *Declared;
+    TFieldType Type;
+  } Cases[] = {{"XYZ", ftWideMemo}, {"REAL4", ftCurrency}, {"MEDIUMBLOB", ftGuid}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Declared);
+    TFieldType Type = ftGuid;
+    QString Size, Scale;
+    Table.SQLStrToDataType(QString::fromLatin1(Case.Declared), Type, Size, Scale);
+    EXPECT_EQ(Type, Case.Type);
   }
 }
 
